When a command-line option is mistyped, simboard only says that the option is unknown, or that the argument is unexpected when the two dashes are wrong, and refers to --help. The help text is long, so a swapped letter sends the user through all of it to find the right spelling.

Both messages should also name the option that was probably meant when one is close enough, whether it is built in or registered by a model. Their present wording should stay in front, and an argument that resembles no option should get the message it gets today.

There are two places where parse_options turns down an argument because it recognises no option in it. An argument that does not start with "--" is refused at once with "unexpected argument '...' (see --help)". A name that matches no registered option leaves spec null and is refused with "unknown option ... (see --help)". Both messages repeat what the user typed and stop there, although the registry with the extra option names is being searched only a few lines before the second one.

The cure is to compare the typed name with the known names and to append the nearest one if it is near enough. I put the suggestion after the existing text, as "; did you mean --model?", instead of rewording the message. The present message then remains an unbroken prefix, so anything that searches for "unknown option --modle" still finds it. The return value is still false in both cases, and no misspelling is accepted as an option. Guessing and carrying on would be worse, because a board started with a guessed setting is harder to notice than a refusal.

For nearness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Plain edit distance without the swap would count "modle" against "model" as 2, although it is one of the commonest typing errors, so the swap gets its own case and costs 1. A prefix comparison would be shorter to write, but it would miss an error in the first letters. The table is quadratic in the two lengths, which does not matter for short names on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise short arguments match almost anything. I allow one slip for every three typed characters, rounded down. A four-letter name may therefore have one slip and a name of six characters two, while one or two letters must match exactly. That means "-h" gets no suggestion, and this is acceptable because its message already points to --help. If two names are equally close, the first one considered wins, and the built-in names come before the registered ones.

Take "--modle" followed by "tk500". Today the error is "unknown option --modle (see --help)". With the change, "modle" has five characters, so one slip is allowed, and "model" is one swap away. The error becomes "unknown option --modle (see --help); did you mean --model?". For "--verbose" the limit is two slips and no built-in name is that close, so the text remains as it is unless a registered option happens to be similar.

The other message needs a little more care, because there the argument arrives whole. With "-root" the present result is "unexpected argument '-root' (see --help)", and the new one adds "; did you mean --root?". The same should happen for "model=tk500", where the value would spoil the comparison. The helper therefore cuts its input at the first '=' and drops any leading dashes before it compares. The quoted argument in the message still shows exactly what was typed. An argument made only of dashes becomes an empty name with a limit of zero, so it resembles no built-in option.

The registered names can be read from registry().options, which stores them without dashes. The built-in names need a list of their own, since parse_options probably compares them one by one as string literals. I considered extracting them from the help text, but parsing prose to find names is fragile. A small array next to the other constants is plainer. Its cost is that a new built-in option has to be entered there too, and the comment says so. A forgotten entry would only lose a suggestion, never change what is accepted.

Tests should pin down a swapped pair of letters, a single dash, missing dashes with an inline value, and a misspelt registered option. They should also check that a name unlike any option produces exactly the present message, and that parse_options returns false in all of these cases. A tie such as "--tty3", which is one slip from both serial port options, should suggest --tty1. The summary comment at the top should mention the suggestion as well, since it describes how names are matched.

@@ -3,7 +3,8 @@
  * types, and builds the --help text. Built-in options are matched by name; any other --name is
  * looked up in the registry, whose setter receives the value and returns a non-empty reason to
  * refuse it. Values come either as --name=value or as the next argument. The registry also
- * supplies the extra option and action lines of the usage text.
+ * supplies the extra option and action lines of the usage text. An argument that is no option is
+ * refused, with the closest option name as a suggestion when there is one.
  */
 #include "options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "card.hpp"
 #include "registry.hpp"
@@ -33,6 +35,48 @@
 // The recorder's card types cover totals strictly between these bounds (in MB).
 constexpr std::array<uint32_t, 8> kCardTypeBounds = {400,  800,   1700,  3000,
                                                      7000, 13000, 20000, 40000};
+
+// The options that parse_options matches by name, for suggest_option: a new one goes here too.
+constexpr std::array<std::string_view, 12> kBuiltinOptions = {
+    "root", "model",   "card",       "scenario", "duration", "tty1",
+    "tty2", "bin-dir", "module-dir", "run",      "start",    "help"};
+
+// How many slips turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --model?" for "--modle", "-model" or "model=tk500"; "" when no option is close.
+// One slip is allowed for every three characters typed; the first of equally close names wins.
+std::string suggest_option(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    size_t best_slips = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        if (const size_t slips = count_slips(typed, name); slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    };
+    for (const auto name : kBuiltinOptions) consider(name);
+    for (const auto& o : registry().options) consider(o.name);
+    return best.empty() ? "" : "; did you mean --" + std::string(best) + "?";
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
         std::string value;
         bool has_value = false;
         if (name.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + name + "' (see --help)";
+            error = "unexpected argument '" + name + "' (see --help)" + suggest_option(name);
             return false;
         }
         // --name=value is split at the first '=', so the value may itself hold '='; has_value then
@@ -168,7 +212,7 @@
                 if ("--" + o.name == name) spec = &o;
             }
             if (spec == nullptr) {
-                error = "unknown option " + name + " (see --help)";
+                error = "unknown option " + name + " (see --help)" + suggest_option(name);
                 return false;
             }
             // An option that has an argument name takes a value as the built-ins do; one without
